A scraper that wants only a few metrics cannot ask for them today: /metrics answers with the whole text whatever the query string holds. Please support the name[] query argument that Prometheus client libraries commonly offer. It may be given several times, and the answer should then hold just the metric families named, with their HELP and TYPE lines and samples. A well-formed name that matches no family contributes nothing, even if the answer ends up empty. A value that cannot be a metric name should get status 400 and a short explanation. Requests without name[] must be answered as before.

The handler compares url with "/metrics", and on a match it queues server.metricsText() unchanged. The comment above that comparison says that the library strips the query string from url, so "/metrics?x=1" is served like "/metrics". Nothing in answer() looks at the arguments afterwards. A client that sends ?name[]=... therefore gets a normal 200 with every family in it, and has no hint that its selection was ignored.

The need is a modest one, but it belongs to this endpoint. A scrape configuration or a shell script that is interested in one value has to fetch everything and discard the rest on its side. The name[] argument is an established convention for Prometheus endpoints, so I adopt that spelling instead of inventing one. The brackets look odd as an argument name, but they are what existing scrape configurations use.

The selection could in principle happen inside the render function, so that unwanted families are never formatted. However, Render is a std::function<QByteArray()> without parameters, and changing its signature would affect the code that constructs the server. The saving would probably be small too, since MetricsExposition::render formats the metrics of a single probe. I therefore filter the finished text in this file, and metricsText() keeps its meaning.

Filtering text is safe here because the exposition format is line based. Each family has one HELP and one TYPE line, followed by its samples, and line feeds inside label values are escaped. I can split at '\n' and keep one boolean that says whether the current family is wanted. A line that starts with "# HELP " or "# TYPE " sets the boolean, and every other line follows the latest setting.

The family name is the third space-separated field of such a heading line. Both prefixes end in a space, so split(' ') yields at least three elements and at(2) cannot run out of range, even if the name were missing. Testing both prefixes costs nothing and spares me from relying on HELP coming before TYPE. I match family names rather than the names on the sample lines, because that keeps the heading lines and the samples together.

Empty lines need a decision, because splitting a text that ends in a line feed yields an empty last element. If I added '\n' to that element as well, a selected last family would gain a blank line at the end. Empty lines carry no meaning in the format, so selectFamilies() skips them and ends every line it keeps with a line feed. A request without name[] does not go through this function at all, so its body is exactly what the render function returned.

To read the arguments I use MHD_get_connection_values with MHD_GET_ARGUMENT_KIND, which visits repeated arguments one by one. MHD_lookup_connection_value would be shorter, but it returns a single value, and name[] is meant to be repeated. The library also decodes percent escapes in the key and the value, so a client that sends name%5B%5D is understood without further work. A QSet holds the names, which makes duplicates harmless and lookups simple.

A value that cannot be a metric name deserves an explicit refusal. The likely mistake is a comma-separated list, as in name[]=a,b. Treated as an ordinary name, it would match nothing and produce an empty 200, which a scraper takes for success. I check each value against the character rules for metric names and answer 400 if one fails. The pattern is anchored with \A and \z, because $ would also accept a value with a line feed at its end.

An argument without a value arrives from the library as a null pointer. QByteArray(nullptr) is an empty array, so ?name[] and ?name[]= end up the same, and both fail the pattern because it requires at least one character. Reading an empty value as "everything" would be the alternative, but then a script with an unset variable would silently receive the full text. A 400 is easier to notice.

A well-formed name that matches no family is a different case, and I keep it at 200 with whatever else matched, possibly nothing. The set of families in the text may depend on what the probe currently offers; that is for the exposition code to decide. If a missing family turned into an error status, a scrape could fail merely because a channel is absent at the moment. Absence is already expressed as a gap in this format, and an empty selection fits that.

As an example, suppose the render function returns two families, humidity_ratio and temperature_celsius, each with a HELP line, a TYPE line and one sample. For /metrics?name[]=humidity_ratio, the present handler returns all six lines. The new one sets the boolean to true at "# HELP humidity_ratio ...", keeps that line, the TYPE line and the sample, then sets it to false at the next HELP line. The body is three lines, with the same content type and status 200.

With the same text, /metrics?name[]=humidity_ratio,temperature_celsius returns all six lines today. Under the new code the comma fails the pattern, requestedFamilies() returns false, and the client gets 400 with a plain text message that says to repeat name[] for several metrics. This check runs before metricsText() is called, so a refused request does no rendering. In contrast, /metrics?x=1 leaves the set empty and is answered with the full text, as before.

The order of the checks in answer() matters for the existing statuses. The method and the path are still judged first, so a POST gets 405 and another path gets 404, whatever arguments they carry. HEAD takes the same route as GET, so its headers describe the filtered body. The helpers run on the polling thread, but they work on local data, and the only shared object is the constant pattern, whose matching is safe to use from there.

The tests already start the server on a loopback port and can ask port() for it, so the behaviour can be pinned down over HTTP. I would cover one name, two repeated names, an unknown name with an empty 200, and a comma list and an empty value with 400 each. The most important check is that a request without name[], and one with an unrelated argument, return the render function's bytes exactly. Two families where one name is a prefix of the other would also confirm that whole names are compared.

@@ -1,7 +1,8 @@
 /*
  * Serves the metrics over HTTP with libmicrohttpd. parseListenAddress() splits the address text,
  * start() resolves and binds it, and from then on the library's own polling thread calls answer()
- * for requests. answer() fetches the current text from the server object and hands it to queue(),
+ * for requests. answer() fetches the current text from the server object, reduces it to the metric
+ * families that the request names with name[] arguments, if there are any, and hands it to queue(),
  * so metricsText() runs on that thread and not on the one that called start(). stop() ends the
  * thread.
  */
@@ -9,13 +10,16 @@
 
 #include "MetricsExposition.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <microhttpd.h>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace MetricsServer {
@@ -46,6 +50,10 @@
 } // namespace MetricsServer
 
 namespace {
+
+// The query argument that selects metric families, spelled as Prometheus client libraries spell
+// it. It is repeated for several families: "/metrics?name[]=a&name[]=b".
+constexpr const char *FAMILY_ARGUMENT = "name[]";
 
 MHD_Result queue(MHD_Connection *connection, unsigned status, const QByteArray &body, const char *type)
 {
@@ -66,6 +74,30 @@
     return queued;
 }
 
+// Called by the library for each query argument, with the percent escapes already decoded.
+MHD_Result collectFamily(void *names, MHD_ValueKind, const char *key, const char *value)
+{
+    // An argument without "=" has a null value, which becomes an empty name here.
+    if (std::strcmp(key, FAMILY_ARGUMENT) == 0)
+        static_cast<QSet<QByteArray> *>(names)->insert(QByteArray(value));
+    return MHD_YES;
+}
+
+bool isFamilyName(const QByteArray &name)
+{
+    // \z and not $, which would also match before a line feed at the end.
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z_:][0-9A-Za-z_:]*\\z"));
+    return form.match(QString::fromUtf8(name)).hasMatch();
+}
+
+// Fills names with the families the request asks for; it stays empty when the request does not
+// select any. False when a value cannot be a metric name, such as "" or "a,b".
+bool requestedFamilies(MHD_Connection *connection, QSet<QByteArray> *names)
+{
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectFamily, names);
+    return std::all_of(names->cbegin(), names->cend(), isFamilyName);
+}
+
 } // namespace
 
 MetricsHttpServer::MetricsHttpServer(Render render) : m_render(std::move(render)) {}
@@ -78,6 +110,32 @@
 }
 
 namespace {
+
+// The part of an exposition text that belongs to the named families: their HELP and TYPE lines and
+// their samples, in the order of the text. Names that the text does not have add nothing.
+QByteArray selectFamilies(const QByteArray &text, const QSet<QByteArray> &names)
+{
+    QByteArray selected;
+    // Whether the family whose lines are being read is one of the named ones.
+    bool wanted = false;
+    // Line feeds within label values and help texts are escaped, so each one here ends a line.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Empty lines mean nothing in the format; the last element is one when the text ends in a
+        // line feed.
+        if (line.isEmpty())
+            continue;
+        // The name is the third field. It exists, as both prefixes end in a space. Samples have no
+        // such prefix and belong to the family announced last.
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+            wanted = names.contains(line.split(' ').at(2));
+        if (wanted) {
+            selected += line;
+            selected += '\n';
+        }
+    }
+    return selected;
+}
 
 MHD_Result answer(void *self, MHD_Connection *connection, const char *url, const char *method, const char *,
                   const char *, size_t *uploadSize, void **state)
@@ -95,11 +153,19 @@
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
         return queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are served.\n", text);
     // The library strips the query string from url, so "/metrics?x=1" matches too, but "/metrics/"
-    // does not.
+    // does not. Arguments other than name[] are ignored.
     if (std::strcmp(url, "/metrics") != 0)
         return queue(connection, MHD_HTTP_NOT_FOUND, "Not found. The metrics are at /metrics.\n", text);
+    QSet<QByteArray> families;
+    // Refused rather than answered with an empty text, which a scraper would take for a success.
+    if (!requestedFamilies(connection, &families))
+        return queue(connection, MHD_HTTP_BAD_REQUEST,
+                     "Each name[] must be one metric name; repeat name[] for several metrics.\n", text);
     const MetricsHttpServer &server = *static_cast<MetricsHttpServer *>(self);
-    return queue(connection, MHD_HTTP_OK, server.metricsText(), MetricsExposition::CONTENT_TYPE);
+    const QByteArray metrics = server.metricsText();
+    // Without a selection the text goes out exactly as rendered.
+    return queue(connection, MHD_HTTP_OK, families.isEmpty() ? metrics : selectFamilies(metrics, families),
+                 MetricsExposition::CONTENT_TYPE);
 }
 
 } // namespace
